A long-lived component cannot keep its callbacks in good order. Connections to signals that no longer exist stay in its list until the component ends or drops every connection. A message handler can be replaced but not withdrawn, and one registered empty throws when its message arrives. A handler that changes state held in its own captures finds the old values again at the next message.

Connections that can no longer fire should be let go as new ones are kept, registering an empty handler should withdraw that message name, and a handler's own state should last between messages.

A component holds two kinds of callback for other code: connections to signals, and handlers for named messages. Both are treated as things that only accumulate. That suits a component that registers a few callbacks in `awake()` and dies with its scene. It suits a screen or controller that outlives the things it listens to much less well. The three problems in the task all come from how these two collections are kept, so I treat them as one piece of work.

I start with connections. `keepConnected` returns early for a destroyed component and otherwise always does `connections_.push_back`. Nothing there looks at the entries already held. If the signal behind an entry has been destroyed, the `Connection` is just an expired `std::weak_ptr` and an id, and it can never deliver anything again. It still takes a slot in the vector, and its weak reference can keep the memory of the signal's slot block from being freed.

Take a screen that keeps 8 button connections each time it rebuilds a list of rows. After 100 rebuilds `connections_` has 800 entries, of which at most the last 8 or so matter. `dropConnections` is no general answer, because it also disconnects the signals that the screen still wants to hear.

The cure is to sweep entries for which `connected()` is false. Doing this on every call would walk the whole list for every new connection, and `connected()` itself searches the signal's slots. I therefore sweep only when `size()` equals `capacity()`, which is the moment when the vector would have to reallocate anyway. With a vector that doubles its capacity, the screen above fills 8 places. If the old rows are gone by the next rebuild, the ninth call clears all 8 dead entries and stores the new one in the space they leave. If the old rows die only at the end of the frame, the list grows once more and is swept at a later rebuild.

The sweep must not disturb live connections. `Connection` has a `noexcept` move, and a moved-from connection is empty, so `std::erase_if` can shift the survivors down without disconnecting them. The copy constructor would produce unconnected entries, but erasing from a vector only moves its elements. Sweeping in the middle of an emission is safe too, because an entry that is already disconnected has no slot left to remove. A disconnected slot never becomes connected again either, since each new slot made by `connect()` gets a new id.

Next come the message handlers. `receiveMessage` copies `it->second` into a local and calls the copy, because a handler may replace itself while it runs and must not be destroyed under its own feet. The copy is deep, however: the stored lambda captures the user's `std::function` by value as `h`, so that function and all its captures are copied as well. Whatever the handler changes in its captures is changed in the temporary copy and then thrown away.

For example, register a mutable lambda that captures `count = 0` and records `++count`. Three messages record 1, 1 and 1 today, because each run starts from the stored 0. If the stored call holds the user's function through a `std::shared_ptr`, the local copy refers to the same function object, and the three messages record 1, 2 and 3. The local copy also still keeps the handler alive if its map entry is replaced during the run, so the protection that the copy was made for remains.

I considered calling the map entry in place, which would preserve the state without any sharing. It fails in exactly the case that the existing comment warns about, because assigning to the entry would destroy the function that is running. Moving the entry out and putting it back afterwards would hide it from a nested message of the same name, and it would have to work out whether the handler had registered something else meanwhile. Shared ownership avoids both problems. A nested message does now reach the same function object instead of a second copy, which is what someone who writes a stateful handler would expect.

Withdrawal is the last gap. Passing an empty `std::function` to either `handleMessage` today wraps it in a lambda, so the map entry itself is not empty. The next message finds the entry, calls `h`, and `std::bad_function_call` leaves `receiveMessage`. Giving the empty function a meaning needs no new member function: it removes the entry, and `receiveMessage` then returns false as it does for a name that was never registered. The emptiness test has to come before the wrapping, since afterwards the wrapper always looks callable. Both overloads need the same rule, so one small helper either stores the call or erases the name. Because both kinds share one map, an empty handler of either kind withdraws whatever is registered.

A handler can also withdraw itself while it runs. The entry goes, the local copy keeps the function alive until it returns, and `receiveMessage` still reports true for that message, because the message was handled. The next one returns false. An argument handler that gets a message without an argument still receives the same empty `std::any`, and a later registration still replaces an earlier one of either kind. The handlers registered in the program capture `this` or a reference to their component, so they have no state of their own that could behave differently.

Tests should pin down the counting handler for both overloads, withdrawal through either overload, and a handler that withdraws itself, with true for the first message and false for the second. A handler that replaces itself should finish its run and leave the new one to answer next. The length of `connections_` is private, so a connection test has to work from outside: keep a few dozen connections, destroy every other signal along the way, then emit the remaining ones and check that each slot is called exactly once. That guards against the one harmful mistake here, which is sweeping out a connection that is still live.

@@ -1,7 +1,9 @@
 /*
  * Forwards a component's requests for routines, delayed calls and enabling to its engine, passing
  * itself as the owner so that they can be ended with it. The component itself holds just its
- * flags, its signal connections and its message handlers. Calls to the engine go through the
+ * flags, its signal connections and its message handlers. Connections that can no longer fire are
+ * let go as new ones are kept; a message handler stays until its name is registered again, with
+ * another handler or with an empty one that withdraws it. Calls to the engine go through the
  * owning object, so the component must be attached before they are made.
  */
 #include "platform/core/component.h"
@@ -10,7 +12,28 @@
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace zb {
+
+namespace {
+
+// What a message name leads to. It holds the registered handler by a shared pointer, so every copy
+// of the call runs the same handler, with whatever state its captures have gathered.
+using MessageCall = std::function<void(const std::any*)>;
+using MessageMap = std::unordered_map<std::string, MessageCall>;
+
+// Puts `call` in force for the name in place of any earlier one; an empty call withdraws the name.
+void setMessageCall(MessageMap& messages, std::string name, MessageCall call) {
+    if (call)
+        messages.insert_or_assign(std::move(name), std::move(call));
+    else
+        messages.erase(name);
+}
+
+} // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -73,6 +96,11 @@
 void Component::keepConnected(Connection connection) {
     if (destroyed_)
         return; // disconnected at once: nothing may call a destroyed component
+    // A signal may end long before this component (the button of a row that is rebuilt), and its
+    // connection is then of no more use. Sweeping only when the list would have to grow spares
+    // most calls the walk through it.
+    if (connections_.size() == connections_.capacity())
+        std::erase_if(connections_, [](const Connection& c) { return !c.connected(); });
     connections_.push_back(std::move(connection));
 }
 
@@ -85,17 +113,26 @@
 
 void Component::handleMessage(std::string name, std::function<void()> handler) {
     // Both kinds of handler share one map, so registering a name again replaces the earlier
-    // handler, whichever kind it was.
-    messages_[std::move(name)] = [h = std::move(handler)](const std::any*) { h(); };
+    // handler, whichever kind it was. An empty handler of either kind withdraws the name. It has
+    // to be noticed here: once wrapped, it would look like any other call.
+    using Handler = std::function<void()>;
+    MessageCall call;
+    if (handler)
+        call = [h = std::make_shared<Handler>(std::move(handler))](const std::any*) { (*h)(); };
+    setMessageCall(messages_, std::move(name), std::move(call));
 }
 
 void Component::handleMessage(std::string name, std::function<void(const std::any&)> handler) {
-    messages_[std::move(name)] = [h = std::move(handler)](const std::any* arg) {
-        // A message sent without an argument still needs something to refer to, so the handler
-        // gets an empty std::any.
-        static const std::any none;
-        h(arg ? *arg : none);
-    };
+    using Handler = std::function<void(const std::any&)>;
+    MessageCall call;
+    if (handler)
+        call = [h = std::make_shared<Handler>(std::move(handler))](const std::any* arg) {
+            // A message sent without an argument still needs something to refer to, so the handler
+            // gets an empty std::any.
+            static const std::any none;
+            (*h)(arg ? *arg : none);
+        };
+    setMessageCall(messages_, std::move(name), std::move(call));
 }
 
 bool Component::receiveMessage(std::string_view name, const std::any* arg) {
@@ -104,7 +141,10 @@
     auto it = messages_.find(std::string(name));
     if (it == messages_.end())
         return false;
-    auto handler = it->second; // a handler may replace itself while it runs
+    // A handler may replace or withdraw itself while it runs. This copy shares the handler with
+    // the map, so it keeps the handler alive until the call is over, and what the handler changes
+    // in its own captures is still there at the next message.
+    auto handler = it->second;
     handler(arg);
     return true;
 }
